A looped WAV always repeats from its first sample to its last. Many WAV files carry loop points in a "smpl" chunk, so that an introduction plays once and only the middle section repeats, but these points are ignored and the introduction returns on every round. PlayLooped should repeat the section marked by the first usable forward loop, on the buffer drivers and on the wave-out driver alike, wherever the OpenAL library supports loop points. A sound paused after that section must keep looping when it resumes. Single plays, and files without usable loop points, should behave as they do now.

LoadWave takes the header, cuts the sample data to whole frames and hands that span to MakeSource. Nothing else from the file is used for playing. If the file has a "smpl" chunk, which is the standard place for loop points in a WAV, its contents are dropped at this point, and no later code can know that only part of the sound was meant to repeat.

The two playing paths then loop the only way they can. PlayBuffer sets AL_LOOPING from looping_, and without loop points OpenAL repeats the whole buffer. WaveOutThread sets AL_LOOPING to AL_FALSE and replays the buffer itself, rewinding the source at the start of every pass. Either way, an introduction or a fade at the end is heard again on each round. The game scene starts its mood music with PlayLooped, so this is the call where loop points matter.

An example shows the difference. Take a mono 16-bit sound at 44100 Hz with 88200 frames, whose chunk marks a forward loop from frame 22050 to frame 66149. Today PlayLooped plays frames 0 to 88199 again and again. With the new lines it plays frames 0 to 66149 once and then repeats frames 22050 to 66149, which is exactly one second of sound. A single Play still runs through all 88200 frames, because the points take effect only while AL_LOOPING is set.

I could cut the data into an introduction buffer and a loop buffer and queue them on the source. That would turn a static source into a streaming one, and the byte offsets used for pausing would mean something different. OpenAL Soft already offers the AL_SOFT_loop_points extension, which stores a start and an end on the buffer and wraps at the exact frame. The device is built on that library, so the extension is the smaller and more precise choice. It only needs the alext.h header for AL_LOOP_POINTS_SOFT.

The extension has one restriction: loop points can be set only on a buffer that no source is using. MakeSource attaches the buffer as it builds the source, and its signature is declared in the class header, which I want to leave alone. SetBufferLoop therefore runs after MakeSource, detaches the buffer from the fresh source, sets the points and attaches the buffer again. Nothing is playing at that moment, so this is harmless.

The two possible failures there deserve different treatment. If the library rejects the points, the sound is still good and simply loops as a whole, so I clear that error. If attaching the buffer again fails, the source would be silent, so LoadWave releases the output and returns false. Without the extension, SetBufferLoop does nothing and reports success, which leaves today's looping in place.

FindLoopRegion walks the chunks from byte 12, after the RIFF header, using each chunk's recorded size and the padding byte after an odd size. Walking is safer than searching for the letters "smpl", because sample data can contain any bytes. The chunk may stand before or after the sample data, and the walk finds both. If a chunk claims more bytes than the file holds, the walk ends and the sound has no loop region.

Inside the chunk, the number of loop records is limited to what the chunk really holds, so a wrong count cannot cause a read past its end. The first record that is a forward loop, starts before its last frame and ends inside the loaded data is used. Alternating and backward loops are passed over, since the extension plays only forward. I also ignore the record's play count, because in this class the caller decides whether a sound loops, not the file.

The end of a record needs care. The file names the last frame that is played, while OpenAL expects the frame after it. For the example, 66149 in the file becomes 66150 in the loop points. Passing the value through unchanged would drop one frame per round, which could be heard as a faint click. The comparison with the frame count uses the size after cutting to whole frames, so a truncated sound cannot receive a loop that ends beyond its data.

Pausing brings a less obvious case. If a sound is played once and paused near its end, a following PlayLooped reaches PlayBuffer with a saved offset behind the loop region. Under the extension, a source positioned past the loop end runs to the end of the buffer and stops, so the loop would never begin. At present the whole buffer loops, so leaving this alone would make things worse than before.

ResumeOffset deals with that. In the example the region ends at byte 132300. A saved offset of 100000 is restored as it is, as it is today. A saved offset of 140000 with looping set becomes 44100, the byte where the region starts. When the sound is not looping, or its buffer has no region, the saved offset is always returned unchanged.

On the wave-out path the thread cannot make a clean wrap by polling, since it looks at the source only every few milliseconds. For a sound with a region I let OpenAL loop inside the pass, and the thread waits until playing_ is cleared, which its polling loop already checks. For a sound without a region the thread keeps replaying the buffer as it does now. PlayWaveOut also sets AL_LOOPING when it resumes a held stream, because looping may have been requested after the pass began. If that stream was held behind the region, it plays to its end and the thread's next pass starts from the top with looping set.

The class has no member for the region, and I do not need one. LoopOfBuffer asks OpenAL for the buffer's points and its size, and reports a region only when the points cover less than the whole buffer. A buffer whose points were never set reports its full length, so ordinary sounds take the same path as before. The queries happen when a sound starts or resumes, so their cost is negligible.

Tests should load a short WAV with a "smpl" chunk on a buffer driver and on the wave-out driver, loop it, and check that PlayPosition never falls below the region's start once it has passed it. Further cases should cover a chunk placed before the data, a loop whose last frame equals the frame count, an alternating loop, a pause behind the region followed by PlayLooped, and a single Play that runs past the region's end.

@@ -7,8 +7,12 @@
 #include "text/TextUtilities.h"
 
 #include <AL/al.h>
-
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace tavn {
 namespace {
@@ -16,6 +20,29 @@
 // The sound's kind is taken from its last four characters, so names shorter than that have no
 // kind.
 constexpr size_t kKindEndingLength = 4;  // ".wav" or ".mp3"
+
+// The chunks of a WAV file follow its RIFF header. Each has a 4-byte name and a 4-byte size before
+// its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The body of a "smpl" chunk is a fixed part and then one record per loop. The offsets count from
+// the start of the body and from the start of a record.
+constexpr size_t kSamplerFixedBytes = 36;
+constexpr size_t kSamplerLoopCount = 28;  // how many records follow
+constexpr size_t kLoopRecordBytes = 24;
+constexpr size_t kLoopType = 4;
+constexpr size_t kLoopStart = 8;          // first frame of the loop
+constexpr size_t kLoopLast = 12;          // last frame of the loop, itself played
+constexpr uint32_t kForwardLoop = 0;      // the other types run backwards or to and fro
+
+constexpr char kLoopPointsExtension[] = "AL_SOFT_loop_points";
+
+// The part of a sound that repeats while it loops, in sample frames.
+struct LoopRegion {
+    ALint start = 0;  // the first frame repeated
+    ALint end = 0;    // one past the last frame repeated
+};
 
 // The comparison ignores case, so "Boom.WAV" is a WAV and "x.Mp3" is an MP3. Any other ending
 // gives None, and Load refuses it.
@@ -25,6 +52,74 @@
     if (EqualsIgnoringCase(ending, ".mp3")) return CSound::Kind::Mp3;
     if (EqualsIgnoringCase(ending, ".wav")) return CSound::Kind::Wav;
     return CSound::Kind::None;
+}
+
+uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The first forward loop of the "smpl" chunk that lies within the sound's frames.
+std::optional<LoopRegion> LoopOfSampler(std::span<const uint8_t> chunk, size_t frames) {
+    if (chunk.size() < kSamplerFixedBytes) return std::nullopt;
+    // The recorded count is not trusted beyond the records that the chunk really holds.
+    const size_t held = (chunk.size() - kSamplerFixedBytes) / kLoopRecordBytes;
+    const size_t count = std::min<size_t>(ReadLittle32(chunk, kSamplerLoopCount), held);
+    for (size_t i = 0; i < count; ++i) {
+        const auto record = chunk.subspan(kSamplerFixedBytes + i * kLoopRecordBytes, kLoopRecordBytes);
+        const uint32_t start = ReadLittle32(record, kLoopStart);
+        const uint32_t last = ReadLittle32(record, kLoopLast);
+        if (ReadLittle32(record, kLoopType) != kForwardLoop || start >= last || last >= frames) continue;
+        return LoopRegion{static_cast<ALint>(start), static_cast<ALint>(last + 1)};
+    }
+    return std::nullopt;
+}
+
+// The loop region that the WAV file records, or nothing when it has no usable one.
+std::optional<LoopRegion> FindLoopRegion(std::span<const uint8_t> file, size_t frames) {
+    size_t at = kRiffHeaderBytes;
+    while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t size = ReadLittle32(file, at + 4);
+        if (size > file.size() - body) return std::nullopt;
+        if (std::memcmp(file.data() + at, "smpl", 4) == 0) return LoopOfSampler(file.subspan(body, size), frames);
+        at = body + size + size % 2;  // a chunk of odd size is padded to an even one
+    }
+    return std::nullopt;
+}
+
+// Gives the buffer its loop region; false when the source is left without its buffer. The points
+// can only be set while no source uses the buffer, so it is detached meanwhile.
+bool SetBufferLoop(ALuint source, ALuint buffer, const LoopRegion& loop) {
+    if (!alIsExtensionPresent(kLoopPointsExtension)) return true;
+    const ALint points[2] = {loop.start, loop.end};
+    alSourcei(source, AL_BUFFER, 0);
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    alGetError();  // a buffer that refuses the points loops as a whole
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The buffer's loop region, or nothing when it loops as a whole.
+std::optional<LoopRegion> LoopOfBuffer(ALuint buffer, ALint blockAlign) {
+    if (!alIsExtensionPresent(kLoopPointsExtension)) return std::nullopt;
+    ALint size = 0;
+    ALint points[2] = {0, 0};
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    const bool whole = points[0] == 0 && points[1] == size / blockAlign;
+    if (whole || points[0] >= points[1]) return std::nullopt;
+    return LoopRegion{points[0], points[1]};
+}
+
+// The byte offset a paused sound resumes at. OpenAL does not loop a source that is set behind its
+// loop region, so a looping sound held there goes on at the region's start.
+ALint ResumeOffset(ALuint buffer, ALint saved, ALint blockAlign, bool looping) {
+    if (!looping) return saved;
+    const auto loop = LoopOfBuffer(buffer, blockAlign);
+    if (!loop || saved < loop->end * blockAlign) return saved;
+    return loop->start * blockAlign;
 }
 
 // The OpenAL format for the wave format, or 0 when OpenAL cannot play it.
@@ -126,7 +221,15 @@
     // Only mono sounds become positional, and only when the device has a listener. Stereo data
     // would not be placed in space.
     positional_ = want3D && audio_.ListenerExists() && format_.channels == 1;
-    return MakeSource(format, file.subspan(header->dataOffset, size), static_cast<int>(format_.samplesPerSecond));
+    if (!MakeSource(format, file.subspan(header->dataOffset, size), static_cast<int>(format_.samplesPerSecond)))
+        return false;
+    // The region only matters while the sound loops; a single play still runs to the end.
+    const auto loop = FindLoopRegion(file, size / format_.blockAlign);
+    if (loop && !SetBufferLoop(source_, buffer_, *loop)) {
+        ReleaseOutput();
+        return false;
+    }
+    return true;
 }
 
 bool CSound::MakeSource(ALenum format, std::span<const uint8_t> data, int rate) {
@@ -187,7 +290,10 @@
     alSourcei(source_, AL_LOOPING, looping_.load() ? AL_TRUE : AL_FALSE);
     // After a pause the saved byte offset is restored on the stopped source, so play continues
     // from there instead of from the start.
-    if (paused_.exchange(false)) alSourcei(source_, AL_BYTE_OFFSET, savedPosition_);
+    // Only a looping sound held behind its loop region moves, to the region's start.
+    if (paused_.exchange(false))
+        alSourcei(source_, AL_BYTE_OFFSET,
+                  ResumeOffset(buffer_, savedPosition_, format_.blockAlign, looping_.load()));
     alSourcePlay(source_);
     return SourceState() == AL_PLAYING;
 }
@@ -197,6 +303,8 @@
     // source as not stopped, so it keeps waiting rather than ending.
     if (playing_.load() && paused_.load() && waveOut_.joinable()) {
         paused_ = false;
+        // Looping may have been asked for only after this pass began.
+        if (looping_.load() && LoopOfBuffer(buffer_, format_.blockAlign)) alSourcei(source_, AL_LOOPING, AL_TRUE);
         alSourcePlay(source_);  // the stream carries on where it was held
         return playing_.load();
     }
@@ -210,11 +318,13 @@
 }
 
 void CSound::WaveOutThread() {
-    // Looping is done by this thread replaying the buffer, not by OpenAL, so clearing looping_ or
-    // playing_ ends it after the current pass.
-    alSourcei(source_, AL_LOOPING, AL_FALSE);
+    // A sound without a loop region is looped by this thread replaying the buffer, so clearing
+    // looping_ ends it after the current pass. A loop region is repeated by OpenAL within one pass,
+    // which lasts until playing_ is cleared.
+    const bool hasRegion = LoopOfBuffer(buffer_, format_.blockAlign).has_value();
     do {
         alSourceRewind(source_);
+        alSourcei(source_, AL_LOOPING, hasRegion && looping_.load() ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
         // Polls every few milliseconds until the source stops by itself or playing_ is cleared.
         while (playing_.load() && SourceState() != AL_STOPPED)
